A start folder given with a short (8.3) name in its path, such as C:\PROGRA~1, is reported as missing even though the folder exists, because the tree knows it by its long name. Paths taken from TEMP or written by older programs often contain such names. These folders should be found and ticked like the others. Startup must still not wait for a drive that does not answer.

For each level, the loop cuts one name out of `folder.path` and gives it to `FindChildNamed`, which looks for a child with that exact name, then for one that differs only in letter case. A short name is neither of these: it is a second name that the file system keeps for the same folder. The lookup therefore returns null, `folder.done` becomes true, and the argument ends up among the missing ones.

Expanding the whole path up front with `GetLongPathNameW` would be the shortest solution, but it reads the disk before the drive is known to answer. `StartFolders` promises that nothing waits for a silent drive. I therefore put the question inside the loop, after the `IsListing` check, when the listing of the parent level is no longer pending. The lookup is still synchronous, so a drive that stops answering just after its listing could delay it. To keep it rare, I make it only when `FindChildNamed` has failed and the name contains a tilde. Ordinary names, including long names with a tilde that the tree already holds, cost no extra disk access.

`FindFirstFileW` suits this because it accepts either name and returns the long one in `cFileName`. It also treats some characters as wildcards, so a mistyped argument such as `C:\~*` could otherwise tick whatever folder happens to match first. Names containing `*`, `?`, `<`, `>` or a double quote are therefore left unresolved. The path is already full, so I can put `\\?\` in front of it, which lets paths beyond `MAX_PATH` work too. Short names earlier in the path need no rewriting, since the file system accepts them there as well.

Take `C:\PROGRA~1\` with a child item `Program Files` under the drive. At present the name is `PROGRA~1`, no child matches, and `folder.level` is null, so the folder counts as missing. With the change, `LongName` receives `C:\PROGRA~1` and returns `Program Files`, the second `FindChildNamed` finds the item, and the loop continues from there. For `C:\NOSUCH~1\`, `FindFirstFileW` fails, `LongName` returns an empty string, and the folder is still missing. The parent item has to be kept in its own variable, because the first lookup overwrites `folder.level` with null.

A test should create a real folder with a long name, ask `GetShortPathNameW` for its short form, and check that the matching item in a fake tree is ticked. It must skip that case when the volume creates no short names. It should also pin that an unknown name with a tilde, and one with a wildcard, are still told as missing. Naming one folder by both its short and its long name now reaches the same item twice; `TickFound` probably tolerates that, but this has to be checked.

@@ -28,6 +28,23 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+}
+
+// The long name of the last step of a full path (no ending backslash) that
+// may be a short (8.3) name, such as "PROGRA~1"; empty when it has no "~" or
+// nothing is found. Reads the disk: only for a level that has been listed.
+std::wstring LongName(const std::wstring& path)
+{
+    const std::wstring_view name = std::wstring_view(path).substr(path.rfind(L'\\') + 1);
+    // The search takes these characters as wildcards; no name holds them.
+    if (name.find(L'~') == std::wstring_view::npos || name.find_first_of(L"*?<>\"") != std::wstring_view::npos)
+        return {};
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return found.cFileName;
 }
 
 bool SameName(const CString& text, std::wstring_view name)
@@ -86,8 +103,15 @@
         if (tree.IsListing(folder.level))
             return false;
         const size_t end = folder.path.find(L'\\', folder.next);
+        const HTREEITEM parent = folder.level;
         folder.level =
-            FindChildNamed(tree.Items(), folder.level, std::wstring_view(folder.path).substr(folder.next, end - folder.next));
+            FindChildNamed(tree.Items(), parent, std::wstring_view(folder.path).substr(folder.next, end - folder.next));
+        if (!folder.level) {
+            // The tree holds long names; the argument may give a short one.
+            const std::wstring longName = LongName(folder.path.substr(0, end));
+            if (!longName.empty())
+                folder.level = FindChildNamed(tree.Items(), parent, longName);
+        }
         folder.next = end + 1;
         folder.listed = false;
         folder.done = !folder.level;
